On the desktop the only shortcut for fullscreen is F11. Alt+Enter, which many players try first, does nothing to the window and reaches the game as an ordinary Enter press. Other shortcuts leak in the same way: Ctrl+D arrives as a plain "d".

Alt+Enter, on the main or the keypad Enter, should switch fullscreen just as F11 does, and the game should not see that press. Other keys pressed while Ctrl, Alt or the Windows/Command key is held should not reach the game either, though presses of Ctrl, Alt, Shift and Windows/Command themselves still should. Shift must not block a key.

The SDL_KEYDOWN case in Handle looks at two things: whether the event is an auto-repeat, and whether the key is SDLK_F11. Any other key goes through KeyName, and if the name is not empty it lands in keys_. The modifier state that SDL puts in keysym.mod is never read. So the code cannot tell Enter from Alt+Enter, or D from Ctrl+D, and it treats each pair as the same press.

Two concrete events show this. For Alt+Enter, sym is SDLK_RETURN and mod contains KMOD_LALT. Today the F11 comparison fails, KeyName gives a name based on SDL's own (probably "return"), that name is queued, and fullscreenToggle_ stays false. For Ctrl+D, sym is SDLK_d and mod contains KMOD_LCTRL. Today "d" is queued, which the game takes for its own D key. With the new checks, Alt+Enter sets fullscreenToggle_ and queues nothing, while Ctrl+D queues nothing and leaves the flag alone.

The two problems belong together because both come from ignoring keysym.mod. If I only taught Handle about Alt+Enter, a near miss such as Ctrl+Alt+Enter would still fall through and press Enter in the game. One rule covers the rest: a key pressed with Ctrl, Alt or the GUI key held is a shortcut meant for the window or the system, so it is not a game key.

The check belongs in Handle and not in KeyName. KeyName receives only an SDL_Keycode, so it has no modifiers to inspect, and it is a public static function whose signature other code may rely on. Returning an empty name for SDLK_RETURN there would also take plain Enter away from the game, which nobody wants. KeyName therefore keeps its results, and a short comment next to its F11 line explains why Enter is not treated the same way. The helpers need no member state, so they can be free functions in an unnamed namespace and the class declaration stays as it is.

Which modifiers count needs some care. Shift is left out, because Shift+D is still the D key as far as a game is concerned. Caps Lock and Num Lock also appear in keysym.mod, and they can be on for a whole session. Comparing mod with zero would silence the keyboard for anyone with Num Lock on, so the value has to be masked with KMOD_CTRL, KMOD_ALT and KMOD_GUI first. Those combined masks cover the left and right keys alike.

There is one trap in that rule. SDL updates the modifier state before it sends the event, so the press of left Ctrl itself already arrives with KMOD_LCTRL set. A bare mask test would then drop the modifier keys' own presses, which reach the game today under their own names. I let those keys through explicitly. Shift is in that list too, so that pressing Shift while Ctrl is already down is still reported as it is now.

For the fullscreen shortcut, F11 keeps working whatever modifiers are held, because the present comparison looks only at sym and I have no reason to narrow it. Enter counts only when Alt is the sole modifier of the three groups, so Ctrl+Alt+Enter does not switch the window. It is simply kept from the game by the general rule. I accept SDLK_KP_ENTER beside SDLK_RETURN, since a player hardly distinguishes the two keys and SDL gives them different codes.

The order of the checks matters as well. The repeat test stays first, so holding Alt+Enter sets the flag once and the window does not flicker between modes. The fullscreen test has to come before the general shortcut test, because Alt+Enter satisfies both and would otherwise be swallowed without any effect. Both paths return true, as the F11 path and the ordinary key path do already, so a caller that uses the result to recognise input gets the same answer.

On the calling side, DesktopApp already passes TakeFullscreenToggle on to window_.ToggleFullscreen, so the new shortcut needs nothing there. The flag remains a single bool: F11 and Alt+Enter pressed between two calls count as one request, and I say so in the comment above that function. The web front end also takes its frames from this class, so a browser shortcut such as Ctrl+D should stop pressing D there too. Whether it acts on the toggle still has to be checked, but a flag that nobody reads does no harm.

A test should send Alt with each Enter key and expect the toggle to be true once and keysDown to be empty. It should send Ctrl+D and expect no key, then D with Shift and with Num Lock and expect "d" both times. Plain Enter should still produce a key and no toggle, and the press of left Ctrl with its own modifier bit set should still be reported. The existing F11 and letter cases should hold, provided that their key events are built with mod set to zero, which is worth confirming.

@@ -4,6 +4,10 @@
  * phases. NextFrame takes at most one queued phase from each finger and then removes those both
  * lifted and drained. Positions are converted as events arrive, so SetSizes must have been called
  * with the current sizes before then.
+ *
+ * Key presses are queued by name for the next frame, except for shortcuts: F11 and Alt+Enter ask
+ * for fullscreen, and other keys pressed with Ctrl, Alt or the Windows/Command key held are left
+ * to the window and the system.
  */
 #include "desktop/DesktopInput.h"
 
@@ -11,6 +15,46 @@
 #include <cctype>
 
 namespace flume {
+
+namespace {
+
+// The held modifiers that make a key press a shortcut. Shift is left out, as Shift+D is still the
+// D key to a game, and so are Caps Lock and Num Lock, which may be on all the time.
+int ShortcutModifiers(const SDL_Keysym& key) {
+  return key.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI);
+}
+
+bool IsModifierKey(SDL_Keycode key) {
+  switch (key) {
+    case SDLK_LCTRL:
+    case SDLK_RCTRL:
+    case SDLK_LALT:
+    case SDLK_RALT:
+    case SDLK_LGUI:
+    case SDLK_RGUI:
+    case SDLK_LSHIFT:
+    case SDLK_RSHIFT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// F11 with any modifiers, or either Enter key with Alt and neither Ctrl nor Windows/Command.
+bool IsFullscreenShortcut(const SDL_Keysym& key) {
+  if (key.sym == SDLK_F11) return true;
+  if (key.sym != SDLK_RETURN && key.sym != SDLK_KP_ENTER) return false;
+  const int held = ShortcutModifiers(key);
+  return (held & KMOD_ALT) != 0 && (held & ~KMOD_ALT) == 0;
+}
+
+// A modifier key is already marked as held in the event of its own press, so without the second
+// test it would count as a shortcut by itself.
+bool IsShortcut(const SDL_Keysym& key) {
+  return ShortcutModifiers(key) != 0 && !IsModifierKey(key.sym);
+}
+
+}  // namespace
 
 // At least 1, since FromWindow divides by the window size.
 void DesktopInput::SetSizes(int windowW, int windowH, int drawableW, int drawableH) {
@@ -34,6 +78,8 @@
 
 std::string DesktopInput::KeyName(SDL_Keycode key) {
   if (key == SDLK_ESCAPE || key == SDLK_AC_BACK) return "escape";
+  // Enter keeps its name, unlike F11: it asks for fullscreen only together with Alt, and Handle
+  // checks for that, as the modifiers are not known here.
   if (key == SDLK_F11) return {};
   // SDL's key codes for letters and digits are their ASCII values, so the cast gives the character
   // itself.
@@ -131,10 +177,13 @@
     case SDL_KEYDOWN: {
       // Auto-repeat counts as input but adds no key, so a held key is reported once.
       if (e.key.repeat) return true;
-      if (e.key.keysym.sym == SDLK_F11) {
+      // Before the general test below, which Alt+Enter would meet as well.
+      if (IsFullscreenShortcut(e.key.keysym)) {
         fullscreenToggle_ = true;
         return true;
       }
+      // Still input, but not a key for the game: Ctrl+D must not act as "d".
+      if (IsShortcut(e.key.keysym)) return true;
       std::string name = KeyName(e.key.keysym.sym);
       if (!name.empty()) keys_.push_back(std::move(name));
       return true;
@@ -183,7 +232,8 @@
   for (std::string& k : keys) keys_.push_back(std::move(k));
 }
 
-// Reading resets the flag; several presses since the last call count as one.
+// Reading resets the flag; several presses since the last call count as one, whether they were
+// F11, Alt+Enter or both.
 bool DesktopInput::TakeFullscreenToggle() {
   const bool t = fullscreenToggle_;
   fullscreenToggle_ = false;
